GCWorkers declares Leave and Enter so that a helper with nothing to do can step out of a round, but neither is implemented. Today the caller has to wait until a helper's job has returned, even if that helper is idle and the system has stopped running it, and this lengthens the collector's step. Make both calls work in Run and RunWithThoseAwake rounds. The caller should not wait for a helper that is out, and Enter must return false once the round is over, even if a later round has already started. Worker 0 never steps out. Jobs that use neither call should keep working.

The header already promises this behaviour. Leave lets a helper that holds none of the round's data step out, and Enter either lets it back in or tells it that the round is over. Neither function has a definition beside Run and RunWithThoseAwake, so a job that called one of them would probably fail to link. The definitions belong here, because both need the count in Shared::state.

At present a helper is counted from the moment it joins until its job returns. Main joins by raising state by one, calls job(context, worker), and only then does the fetch_sub. RunRound spins for up to 4096 turns and then sleeps on state until the count is zero. A helper that is merely polling for more work therefore holds the caller just as firmly as one that is marking objects. If the system deschedules it at that point, the caller waits for it to be scheduled again.

Take a RunWithThoseAwake round in which one helper has joined, so state is kOpen + 1. The caller finishes its own part and clears kOpen, which leaves s at 1, and it waits however idle the helper is. With Leave, the helper takes state back to kOpen before it idles. The caller then clears kOpen, gets 0 and returns at once. If the helper calls Enter after that, it finds kOpen cleared and gets false.

Leave is then simple: it is the same decrement that Main does at the end of a job, including the notify when the count drops from 1 to 0. I put that into StepOut so that both use it. Main also has to know whether the helper is still counted when its job returns, since a job that gets false from Enter has already been subtracted. Each helper therefore gets a small record with an inside flag, and Main calls StepOut only if the flag is set. This also covers a job that leaves and then returns without calling Enter.

Enter is the harder half, because kOpen alone does not say which round is open. While a helper is out, the caller can return, and it can open another round before the helper calls Enter. Checking only kOpen would let the helper back into its old job while the count belongs to a new one, and the old job's data may be gone by then. So the helper has to remember the round it left, and Enter has to compare that with the round that is open.

Comparing with the round atomic would not be safe. RunRound stores state before it stores round, so there is a window in which the new round is open but round still holds the old number. I can't swap the two stores either: a helper that saw the new number first would find state still closed and skip the round. Instead I add a plain field, running, written next to job and context before the release store of state. A helper that has counted itself in has acquired that store, and the caller can't start another round until the helper is subtracted again, so the read is neither stale nor racy.

I considered packing part of the round number into state, which would make the check a single compare-exchange. That leaves only a limited number of bits next to the count, so the tag would wrap, and widening state to 64 bits probably loses the direct futex wait that the code relies on. Joining first and stepping back out on a mismatch costs a little only in the rare case, and it compares the whole number.

Rounds started by Run need one more change. They now start with state at the helper count and without kOpen, so Enter would have nothing to tell it that the caller is still busy. Refusing entry whenever the count is zero would be wrong, because every helper may be out while the caller is still producing work. I set kOpen for both kinds of round and have the caller clear it after its own part in both. A helper that has not started a Run round yet is still in the count, so the caller keeps waiting for it.

That makes the round check necessary in Main as well. A helper that woke for an earlier RunWithThoseAwake round could now find a Run round open and join it on top of the place already counted for it. It would run the job once and subtract once, then record the new number as seen, and the caller would wait forever on the remaining count. Main therefore uses the same Join as Enter, which accepts only the round the helper woke for. Since the round that ran is then always now, the reload of seen after the job is no longer needed.

Here is the overlapping case with two helpers. The first round is number 2, and one helper steps out of it. The caller returns and calls Run, which makes the number 5, with state at kOpen | 2. Enter raises state to kOpen | 3, sees that running is 5 and not 2, takes state back to kOpen | 2 and returns false. The helper's old job returns, Main subtracts nothing, and the loop picks up round 5, where the helper's counted place is still waiting for it.

Worker 0 is not counted in state at all, so Leave does nothing for it and Enter returns true. The test on worker comes before any use of shared_, because with no helpers RunRound calls the job directly and shared_ may still be null. The records must exist before the first thread starts, as Main takes a reference to its own, so I size the vector right after creating Shared. Each record sits on its own cache line, because an idle helper may call Leave and Enter often.

A test should hold a helper outside a round after Leave, check that the caller's call returns meanwhile, and then check that Enter gives false. It should repeat this with a second round already open, for both kinds of round, and check that a following Run still calls the job once per worker. Another case should leave and re-enter while worker 0 is still in its part, where Enter must be true. The comment saying that no helper is in a job when a round starts also has to change, since one that stepped out may still be returning from the last job.

@@ -10,10 +10,17 @@
 namespace tw {
 
 namespace {
-// A round's number goes up by two; its low bit says whether the round waits for every helper.
+// A round's number goes up by two; its low bit says whether every helper must run the round.
 constexpr uint32_t kEveryHelper = 1;
-// The round's state: the helpers in the job, and whether helpers that wake may still join.
+// The round's state: the helpers the caller must wait for, and whether helpers may still join or
+// get back in, which they may until the caller's own part is done.
 constexpr uint32_t kOpen = 1u << 30;
+
+// What a helper keeps about the round it runs; only its own thread touches it.
+struct alignas(64) HelperPlace {
+    uint32_t round = 0;
+    bool inside = false;  // counted in the state
+};
 }  // namespace
 
 // Helpers wait on the round number and the caller on the state, through atomic waits (futexes):
@@ -25,8 +32,28 @@
     std::atomic<bool> stop{false};
     void (*job)(void*, int) = nullptr;
     void* context = nullptr;
+    // The number of the round the state counts for; steady while any helper is counted.
+    uint32_t running = 0;
+    std::vector<HelperPlace> places;
+
+    // Counts a helper into round `number`, if that round is still open. The open one may be a later
+    // round, whose number `round` need not show yet: `running` tells, once the helper is counted.
+    bool Join(uint32_t number) {
+        uint32_t s = state.load(std::memory_order_acquire);
+        do {
+            if (!(s & kOpen)) return false;
+        } while (!state.compare_exchange_weak(s, s + 1, std::memory_order_acq_rel));
+        if (running == number) return true;
+        StepOut();
+        return false;
+    }
+
+    void StepOut() {
+        if (state.fetch_sub(1, std::memory_order_acq_rel) == 1) state.notify_all();
+    }
 
     void Main(int worker) {
+        HelperPlace& place = places[worker];
         uint32_t seen = 0;
         for (;;) {
             uint32_t now = round.load(std::memory_order_acquire);
@@ -39,18 +66,13 @@
             // The first helper awake wakes the others: waking a thread costs the waker a system
             // call, which the caller pays only once.
             round.notify_all();
-            if (!(now & kEveryHelper)) {
-                // Joins unless the caller has closed the round; a closed one is over for this helper.
-                uint32_t s = state.load(std::memory_order_acquire);
-                do {
-                    if (!(s & kOpen)) break;
-                } while (!state.compare_exchange_weak(s, s + 1, std::memory_order_acq_rel));
-                if (!(s & kOpen)) continue;
-            }
+            // A round for every helper has counted this one already; another may be over for it.
+            if (!(now & kEveryHelper) && !Join(now)) continue;
+            place.round = now;
+            place.inside = true;
             job(context, worker);
-            // The round it ran (it may have woken for an earlier one): no other starts before it leaves.
-            seen = round.load(std::memory_order_relaxed);
-            if (state.fetch_sub(1, std::memory_order_acq_rel) == 1) state.notify_all();
+            // A helper that stepped out and did not get back in is no longer counted.
+            if (place.inside) StepOut();
         }
     }
 };
@@ -70,6 +92,19 @@
 
 void GCWorkers::RunWithThoseAwake(void (*job)(void*, int), void* context) { RunRound(job, context, false); }
 
+void GCWorkers::Leave(int worker) {
+    if (worker == 0) return;
+    shared_->places[worker].inside = false;
+    shared_->StepOut();
+}
+
+bool GCWorkers::Enter(int worker) {
+    if (worker == 0) return true;
+    HelperPlace& place = shared_->places[worker];
+    place.inside = shared_->Join(place.round);
+    return place.inside;
+}
+
 void GCWorkers::RunRound(void (*job)(void*, int), void* context, bool everyHelper) {
     if (helpers_ == 0) {
         job(context, 0);
@@ -77,22 +112,25 @@
     }
     if (!shared_) {
         shared_ = new Shared;
+        shared_->places.resize(helpers_ + 1);
         for (int i = 1; i <= helpers_; i++) {
             shared_->threads.emplace_back([s = shared_, i] { s->Main(i); });
             pthread_setname_np(shared_->threads.back().native_handle(), "GC Worker");
         }
     }
-    // No helper is in a job now: the last round's have all left it.
+    // No helper is counted now. One that stepped out may still be in the last job, but it cannot
+    // get back in: its round's number is not the one that runs.
+    const uint32_t next = ((shared_->round.load(std::memory_order_relaxed) | kEveryHelper) + 1) | (everyHelper ? kEveryHelper : 0);
     shared_->job = job;
     shared_->context = context;
-    shared_->state.store(everyHelper ? static_cast<uint32_t>(helpers_) : kOpen, std::memory_order_release);
-    const uint32_t next = ((shared_->round.load(std::memory_order_relaxed) | kEveryHelper) + 1) | (everyHelper ? kEveryHelper : 0);
+    shared_->running = next;
+    shared_->state.store(kOpen | (everyHelper ? static_cast<uint32_t>(helpers_) : 0u), std::memory_order_release);
     shared_->round.store(next, std::memory_order_release);
     shared_->round.notify_one();
     job(context, 0);
-    // Helpers not awake yet skip the round, unless every one must run it.
-    uint32_t s = everyHelper ? shared_->state.load(std::memory_order_acquire)
-                             : shared_->state.fetch_and(~kOpen, std::memory_order_acq_rel) & ~kOpen;
+    // Helpers not awake yet skip the round, unless every one must run it; those that stepped out
+    // stay out.
+    uint32_t s = shared_->state.fetch_and(~kOpen, std::memory_order_acq_rel) & ~kOpen;
     // Helpers in the job leave it soon after the caller: it spins a while rather than sleep, as
     // being woken would cost it more than the wait.
     for (int spin = 0; s != 0 && spin < 4096; spin++) {
